Switching the local store to `:memory:` leaves a stray empty file with that literal name in the process's working folder, although SQLite opens an in-memory database and never touches the file. The switch should leave nothing on disk at that name.

The cause is that `open_database` works out the target, decides what kind of name it is and prepares the disk all in one body, with the `file:` test repeated in another helper. Please restructure it so that the kind of a name is decided in one place. Plain paths, `file:` names, error texts and progress lines must behave as they do today.

I start from what `open_database` does with its target today. Once it has a name, it asks one question before touching the disk: does the name start with `file:`? If it does not, the function treats the name as a path on the file system, makes the parent folder if there is one, and calls `create_private`. That helper opens the path with `O_WRONLY | O_CREAT` and closes it again, so the file exists with mode 0600 before SQLite sees it.

That question has two answers, but SQLite distinguishes three kinds of name. Besides ordinary paths and `file:` names there is `:memory:`, which stands for a database that has no file. `open_database` accepts it, because its documented rule is that a text holding a ":" is taken as it is. The name then falls on the path side of the `file:` test, which is wrong for it.

With `:memory:` under the present lines, `target` is `:memory:` and the `file:` test does not match. `parent_of` finds no slash and returns an empty string, so no folder is made. `create_private` then creates an empty file called `:memory:` in the working folder, if that folder is writable. SQLite opens its in-memory database and ignores the file. The switch itself works, so the only sign of the fault is the file it leaves behind.

With the new lines, `find_target` returns the same `:memory:` and the same "Switching" line is printed. `prepare_place` then asks `kind_of`, gets `NameKind::kMemory` and returns at once. No call that could create anything on disk at that name is made. `open_with_settings` receives the same string as before, so the connection that ends up in the store is the same kind of connection.

For a plain path such as `/tmp/a/b.db`, the two versions agree. Today the parent `/tmp/a` is made through `base::MakeDirs` with mode 0700, and then `create_private` runs on the full path. In the new code `kind_of` returns `NameKind::kPath` for this name, and `prepare_place` performs those two steps in the same order with the same arguments. A failure of `MakeDirs` is still wrapped by `invalid_path`, so its text does not change.

The smallest fix would be one more comparison next to the `file:` test. I decide against it because that test already exists twice, once in `open_database` and once as the first line of `create_private`. The second can never match there, since the call sits inside a block that has already excluded such names. A third kind of name would mean keeping two lists in step, and the scattered rule is how `:memory:` was missed. An enum with one function that decides it gives the rule a single home, and the guard in `create_private` can go.

I also move the choice of target out of `open_database`. Today that is a three-way branch that fills a string declared beforehand: a store with folder values resolves against its data folder, one without them accepts a name that is taken as given, and anything else fails. As `find_target`, each case simply returns its result. The data folder is still looked up before the path is considered, because the header promises that this folder is resolved and created first, whatever the path. That holds for `:memory:` too, so on a store with folder values the application-data folder may still be created. It is the stray file that goes away.

The comparison with `:memory:` is deliberately exact. A name such as `./:memory:` also holds a ":", so it is taken as given, but SQLite treats it as a path to a real file. `kind_of` classifies it as `kPath`, and the store prepares it as it does today: the parent is `.` and the file is created. Matching on a suffix or a substring would break that. The `file:` prefix test keeps its present form, so `file::memory:` remains a URI and is still left alone.

The order of visible effects matters, because callers see both progress lines and returned errors. An error from `find_target` returns before anything is printed, as the present branch does. The "Switching" line still comes before the folder is made, so a failure in `MakeDirs` still follows that line. The exchange still happens only after the new connection is open, so every earlier failure leaves the store on its old connection. After the exchange, only the expression in the last message changes, since `target` is now a `Result` and has to be dereferenced.

The callers need no change. The sync service, the bench and the desktop test peer all pass a held guard and a path to `open_database` and look at the returned status, and that signature stays. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. `find_target` calls `resolve_database_path`, which is defined further down, but the header already declares it, so no forward declaration is needed.

A test should pin the fault directly. It should run from a temporary working folder, open the store on `:memory:`, check that the status is good, and check that no entry named `:memory:` exists in that folder. It should also run a simple statement through `held.conn()` to show that the new connection is usable. I expect the migrations to run in memory as they do on a file, but that test is what confirms it.

Two neighbouring cases deserve a check in the same place, because they mark the limits of the new rule. Opening `./:memory:` should still produce a real file in the working folder, which guards against a looser comparison. Opening an absolute path whose parent does not exist should still make that parent and the file, which shows that the preparation survived its move into `prepare_place`.

@@ -10,6 +10,21 @@
 namespace velquin::store {
 
 namespace {
+
+// What a database name stands for once SQLite is handed it. Only a plain path
+// names a file whose folder and mode the store sees to before the open.
+enum class NameKind {
+  kPath,    // a file at that path
+  kUri,     // a "file:" name: no path of its own; its folder is the caller's to make
+  kMemory,  // SQLite's own name for a database that has no file
+};
+
+NameKind kind_of(std::string_view name) {
+  // The whole name only: "./:memory:" is a path like any other.
+  if (name == ":memory:") return NameKind::kMemory;
+  if (name.starts_with("file:")) return NameKind::kUri;
+  return NameKind::kPath;
+}
 
 base::Error invalid_path(const base::Error& cause) {
   return base::Error("Invalid path: " + cause.text(), base::ErrorKind::kInvalidInput);
@@ -28,7 +43,6 @@
 // A file the store creates is private from its first byte: environments and
 // credentials live in it. SQLite gives its journal files the same mode.
 void create_private(const std::string& path) {
-  if (path.starts_with("file:")) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
 }
@@ -45,6 +59,32 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name to hand SQLite for `path`. With folder values the application-data
+// folder is found (and made) first, whatever the path; without them only a
+// path taken as it is will do.
+base::Result<std::string> find_target(const std::optional<base::UserDirs>& dirs,
+                                      std::string_view path) {
+  if (dirs) {
+    auto dir = data_dir(*dirs);
+    if (!dir) return dir;
+    return resolve_database_path(*dir, path);
+  }
+  if (taken_as_given(path)) return std::string(path);
+  return base::fail(invalid_path(
+      base::Error("no application-data folder to find \"" + std::string(path) + "\" in")));
+}
+
+// Makes the folder and the file that SQLite is about to open, where they are
+// missing. A name that is no plain path leaves the disk as it is.
+base::Status prepare_place(const std::string& name) {
+  if (kind_of(name) != NameKind::kPath) return {};
+  if (std::string parent = parent_of(name); !parent.empty()) {
+    if (auto st = base::MakeDirs(parent, 0700); !st) return base::fail(invalid_path(st.error()));
+  }
+  create_private(name);
+  return {};
 }
 
 }  // namespace
@@ -76,31 +116,16 @@
 }
 
 base::Status open_database(LocalStore::Guard& held, std::string_view path) {
-  std::string target;
-  if (const auto& dirs = held.user_dirs()) {
-    auto dir = data_dir(*dirs);
-    if (!dir) return base::fail(dir.error());
-    target = resolve_database_path(*dir, path);
-  } else if (taken_as_given(path)) {
-    target = std::string(path);
-  } else {
-    return base::fail(invalid_path(
-        base::Error("no application-data folder to find \"" + std::string(path) + "\" in")));
-  }
-  print_line("🔄 Switching local database to: " + target);
-  // A "file:" name is no path of its own; its folder is the caller's to make.
-  if (!target.starts_with("file:")) {
-    if (std::string parent = parent_of(target); !parent.empty()) {
-      if (auto st = base::MakeDirs(parent, 0700); !st) return base::fail(invalid_path(st.error()));
-    }
-    create_private(target);
-  }
-  auto conn = open_with_settings(target);
+  const auto target = find_target(held.user_dirs(), path);
+  if (!target) return base::fail(target.error());
+  print_line("🔄 Switching local database to: " + *target);
+  if (auto st = prepare_place(*target); !st) return st;
+  auto conn = open_with_settings(*target);
   if (!conn) return base::fail(conn.error());
   // The old connection closes here, once the new one is ready.
   held.exchange(std::move(*conn));
   if (auto st = run_migrations(held.conn()); !st) return st;
-  print_line("✓ Local database switched to " + target);
+  print_line("✓ Local database switched to " + *target);
   return {};
 }
 
